When `FunctionFsDevice::open` fails, `error` gives the operation, the path and the bare errno text, which often misleads whoever sets up the gadget. An unmounted FunctionFS reads "No such file or directory", a mount that is already set up reads "No such process", and refused strings are reported as refused descriptors. A write that returns zero reports whatever errno held before.

The message should name the step that failed and its real cause. For a missing file, denied access, a busy mount or an already configured mount, it should also explain briefly what is probably wrong. Other failures keep their present wording.

`FunctionFsDevice::open` returns null and puts the reason in `error`, so that string is all a caller learns about a failed start. At present `failure` builds it from a phrase, the path and `strerror(errno)`. The format is sound, but FunctionFS uses errno values in its own way, and the generic texts for them describe something else. The person reading the message is probably setting up a mount by hand and needs to know which part of the setup is wrong.

The most common mistake is surely to start the gadget before FunctionFS is mounted. With a mount point of `/dev/ffs-recorder` that does not exist, the present message is "cannot open /dev/ffs-recorder/ep0: No such file or directory". The same text appears when the directory exists but nothing is mounted on it. Those two cases need different remedies, and one look at the directory separates them. The first case becomes the same message followed by "(there is no directory /dev/ffs-recorder)", and the second says that FunctionFS is probably not mounted there.

The most misleading case is a mount that somebody else has already set up. Once FunctionFS has its descriptors and strings, it treats a write to ep0 as the answer to a control request, and it returns `ESRCH` when no request is waiting. The present message is then "FunctionFS refused the descriptors on /dev/ffs-recorder/ep0: No such process", which sends the reader looking for a process. The new message keeps that text and adds "(/dev/ffs-recorder probably has its descriptors already, from another user of ep0)".

There is also a plain inaccuracy. The descriptors and the strings are written in one condition joined by `||`, and both failures share the phrase about refused descriptors. If the descriptors are accepted and the strings are rejected, the message blames the wrong table. I split the condition in two, so each write reports its own failure. The order on ep0 stays the same, and the strings are still not written when the descriptors fail.

`writeAll` has a related gap. It returns false when `write` returns zero, but `write` does not set errno in that case. `failure` then prints whatever an earlier call left behind, which may even be the text for success. I set errno to `EIO` when the count is zero, so a false return always comes with a cause. For a negative count, errno is left as the kernel set it. The return value is the same in both cases, so a caller that looks only at the bool sees no difference.

To choose the right explanation, the code needs to know the step as well as the errno value. `ENOENT` on ep0 suggests a missing mount, whereas `ENOENT` on a bulk file comes after ep0 has accepted both tables. I therefore replace the free-form phrase with a small enum, `OpenStep`, and derive both the phrase and the explanation from it. Passing a ready-made explanation from each call site would be possible, but every site would then have to inspect errno itself.

The missing bulk file deserves its own wording. If the directory holds an ordinary file called ep0, the open succeeds and the writes succeed too, because a regular file accepts any bytes. The first sign of trouble is then that the bulk-in file does not exist. With FunctionFS the endpoint files appear once the tables are accepted, so their absence points to something that is not FunctionFS. The message says that this is probably so, because errno alone does not prove it.

I considered checking the file system type with `statfs` before opening anything. That would catch the ordinary directory earlier, but it would also add a new way for `open` to fail, and it could reject a setup that works today. Explaining a failure that has already happened is safer: `open` succeeds and fails in the same cases as before, and only the text changes. The one extra look at the file system, `is_directory`, happens only on the failure path.

Denied access gets an explanation as well. FunctionFS files belong to root by default, and the `uid` and `gid` mount options change that, so the message names those options for `EACCES` and `EPERM`. `EBUSY` on opening means that the mount is in use or still being closed, and the message suggests stopping the other user or trying again. I do not retry inside `open`, because a caller may prefer to fail at once, and a hidden wait would be a new behaviour.

Every other errno value keeps its present form with nothing in parentheses. `EINVAL` on the descriptors, for example, gives "FunctionFS refused the descriptors on /dev/ffs-recorder/ep0: Invalid argument" both now and afterwards. I could guess at a kernel that is too old or a malformed table, but a guess that covers two unrelated causes helps nobody. An explanation is worth adding only where the value points clearly in one direction.

The existing comment on `failure` warns that errno must be read before anything changes it, and this matters more now. `is_directory` makes a system call and may overwrite errno, and the string concatenation allocates. I therefore copy errno into `cause` in the first statement and use only that copy afterwards. Passing an enum instead of a `std::string` also removes an allocation that today may happen between the failing call and the read of errno.

The mount point can be recovered inside `failure` with `path.parent_path()`, since each path is built as `mountPoint` joined with a file name. This keeps the call sites short and means that the directory in the explanation always matches the path in the message. A trailing slash in the caller's mount point does no harm: `/dev/ffs-recorder/` joined with `ep0` has `/dev/ffs-recorder` as its parent. `is_directory` takes an `std::error_code`, so it does not throw while a failure is being reported.

Nothing outside this file has to change. The header already promises null with the reason in `error`, and that promise holds with the same signature. The start of each message is unchanged except for the refused strings, which now say so. Code that searches for the path or for "cannot open" still finds it. Only a check that compares a whole message would notice the added text, and a check like that would be worth a quick search beforehand.

A test can pin down most of this without a USB controller. Opening a path that does not exist should return null and name the missing directory, and opening an empty temporary directory should mention the mount instead. A temporary directory with a writable regular file named `ep0` should get past both writes and then fail on the bulk-in file with the explanation about an ordinary file. The `ESRCH` and refused-strings cases need a real FunctionFS mount, so they probably belong in a manual check.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <system_error>
 
 #include "sim/gadget/functionfs_descriptors.h"
 
@@ -21,16 +22,73 @@
 bool writeAll(int descriptor, std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(descriptor, bytes.data(), bytes.size());
+        if (n == 0) errno = EIO;  // write sets no errno for a zero, and callers report errno
         if (n <= 0) return false;
         bytes = bytes.subspan(static_cast<std::size_t>(n));
     }
     return true;
 }
 
-// errno is read here, so this must be called right after the failing call, before anything else
-// can change errno.
-std::string failure(const std::string& what, const std::filesystem::path& path) {
-    return what + " " + path.string() + ": " + std::strerror(errno);
+// The steps of FunctionFsDevice::open that can fail. The same errno means different things in
+// different steps.
+enum class OpenStep { OpenControlFile, WriteDescriptors, WriteStrings, OpenBulkFile };
+
+// The start of the message; the path follows it.
+const char* complaint(OpenStep step) {
+    switch (step) {
+    case OpenStep::WriteDescriptors: return "FunctionFS refused the descriptors on";
+    case OpenStep::WriteStrings: return "FunctionFS refused the strings on";
+    case OpenStep::OpenControlFile:
+    case OpenStep::OpenBulkFile: break;
+    }
+    return "cannot open";
+}
+
+// Explains an endpoint file that is not there.
+std::string missingFileHint(OpenStep step, const std::filesystem::path& mountPoint) {
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(mountPoint, ignored)) {
+        return "there is no directory " + mountPoint.string();
+    }
+    if (step == OpenStep::OpenControlFile) {
+        return "FunctionFS is probably not mounted on " + mountPoint.string();
+    }
+    // ep0 took the descriptors and the strings, but no endpoint file came of it. A regular file
+    // behaves like that, since it accepts any bytes.
+    return mountPoint.string() + " probably holds an ordinary file named ep0 and is no FunctionFS mount";
+}
+
+// What is probably wrong with the setup, or an empty string when the errno text has to do.
+std::string hint(OpenStep step, int cause, const std::filesystem::path& mountPoint) {
+    if (step == OpenStep::WriteDescriptors || step == OpenStep::WriteStrings) {
+        // Once FunctionFS has both tables, it takes a write to ep0 as the answer to a control
+        // request. ESRCH says that no request is waiting for one.
+        if (cause == ESRCH) {
+            return mountPoint.string() + " probably has its descriptors already, from another user of ep0";
+        }
+        return {};
+    }
+    switch (cause) {
+    case ENOENT:
+    case ENOTDIR: return missingFileHint(step, mountPoint);
+    case EACCES:
+    case EPERM:
+        return "FunctionFS files belong to root unless the mount options uid and gid say otherwise";
+    case EBUSY:
+        return mountPoint.string() + " is in use or still being closed; stop its other user or try again";
+    default: return {};
+    }
+}
+
+// errno is read first, so this must be called right after the failing call, before anything else
+// can change errno. The file must lie directly in the mount point.
+std::string failure(OpenStep step, const std::filesystem::path& path) {
+    const int cause = errno;
+    std::string message = complaint(step);
+    message += " " + path.string() + ": " + std::strerror(cause);
+    const std::string explanation = hint(step, cause, path.parent_path());
+    if (!explanation.empty()) message += " (" + explanation + ")";
+    return message;
 }
 
 bool isClassRequestToInterface(const usb_ctrlrequest& r) {
@@ -87,12 +145,17 @@
     const auto ep0Path = mountPoint / "ep0";
     device->m_ep0 = ::open(ep0Path.c_str(), O_RDWR | O_CLOEXEC);
     if (device->m_ep0 < 0) {
-        error = failure("cannot open", ep0Path);
+        error = failure(OpenStep::OpenControlFile, ep0Path);
         return nullptr;
     }
     // The descriptors go in before the strings; FunctionFS takes them in that order on ep0.
-    if (!writeAll(device->m_ep0, functionFsDescriptors()) || !writeAll(device->m_ep0, functionFsStrings())) {
-        error = failure("FunctionFS refused the descriptors on", ep0Path);
+    // Each write is checked on its own, so the message names the table that was refused.
+    if (!writeAll(device->m_ep0, functionFsDescriptors())) {
+        error = failure(OpenStep::WriteDescriptors, ep0Path);
+        return nullptr;
+    }
+    if (!writeAll(device->m_ep0, functionFsStrings())) {
+        error = failure(OpenStep::WriteStrings, ep0Path);
         return nullptr;
     }
     // The endpoint files appear once the descriptors are taken.
@@ -100,12 +163,12 @@
     const auto outPath = mountPoint / kBulkOutEndpointFile;
     device->m_bulkIn = ::open(inPath.c_str(), O_RDWR | O_CLOEXEC);
     if (device->m_bulkIn < 0) {
-        error = failure("cannot open", inPath);
+        error = failure(OpenStep::OpenBulkFile, inPath);
         return nullptr;
     }
     device->m_bulkOut = ::open(outPath.c_str(), O_RDWR | O_CLOEXEC);
     if (device->m_bulkOut < 0) {
-        error = failure("cannot open", outPath);
+        error = failure(OpenStep::OpenBulkFile, outPath);
         return nullptr;
     }
     return device;
